The query test covers a hit row whose artist cell holds no readable value, but not one whose track cell or album cell is malformed. Cover both, checking the text left in the results pane and that the scan stops there, so partial rows stay predictable.

The comment above `cell` says that a row whose cell lacks the FONT wrapper ends the scan, but it points to a single row as proof, the one for cell 3. In that row the artist is a bare `<TD>Artist Two</TD>` while the album is still wrapped. The expected pane ends with `102\tTrack Two\t`, and only hit 101 gets a box. Cells 2 and 4 sit at the two ends of the data cells, and the comment claims the same for them without any row to support it.

Both ends can go wrong in their own way. With cell 2 bare, two well-formed values follow the bad one, so a cut that skips ahead to the next wrapped value would list the artist in the track's place. With cell 4 bare, only the last value is missing, so a check that is one field too lenient would treat the row as a whole hit and prompt for it. `HitRow` is described as holding values as far as the row fits the layout, and a row cut short is documented as ending the scan, so the cell 3 expectation should carry over directly.

For hit 102 with a bare track cell, the pane should hold the heading, hit 101's line and then `102\t`, with neither `Artist Two` nor `Album Two`. With a bare album cell, the tail should be `102\tTrack Two\tArtist Two\t`, with no CR LF after it. In both cases `QStringList{one}` pins that hit 102 raises no prompt. A well-formed hit 103 follows the bad row, so its absence from the boxes and the pane shows that the scan really stops, not merely that one row is skipped.

I write the two rows out in the same shape as the cell 3 row instead of generating them in a loop, because the malformed markup and the expected tail are easier to compare side by side. `cell` itself stays as it is, since it builds the good form, but its comment should refer to all three rows.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A data cell in the form sites write. A row whose cell lacks this FONT wrapper ends the scan, as
-// the "no value in cell 3" row shows.
+// A data cell in the form sites write. A row with a cell that lacks this FONT wrapper ends the
+// scan, whichever of the three it is, as the "no value in cell 2", "3" and "4" rows show.
 QByteArray cell(const QByteArray& value)
 {
     return "<TD><FONT FACE=Arial SIZE=2 COLOR=#000000>" + value + "<BR></FONT></TD>";
@@ -108,6 +108,21 @@
                            hit("103", "Three")})
             << back + ftp << ann << QString() << false << QStringList{one}
             << heading + one + crlf + u"102\tTrack Two\t"_s;
+        // The good cells after the bad one are not taken in its place.
+        QTest::newRow("no value in cell 2")
+            << resultPage({first,
+                           "<TR><TD><A HREF=\"mp3info.asp?ID=102\">102</A></TD><TD>Track Two</TD>" +
+                               cell("Artist Two") + cell("Album Two") + "</TR>",
+                           hit("103", "Three")})
+            << back + ftp << ann << QString() << false << QStringList{one} << heading + one + crlf + u"102\t"_s;
+        // A row that lacks its last value alone is still no whole hit: no prompt and no line end.
+        QTest::newRow("no value in cell 4")
+            << resultPage({first,
+                           "<TR><TD><A HREF=\"mp3info.asp?ID=102\">102</A></TD>" + cell("Track Two") +
+                               cell("Artist Two") + "<TD>Album Two</TD></TR>",
+                           hit("103", "Three")})
+            << back + ftp << ann << QString() << false << QStringList{one}
+            << heading + one + crlf + u"102\tTrack Two\tArtist Two\t"_s;
         // A row with no ID link ends the scan, so hit 103 is never listed.
         QTest::newRow("no ID") << resultPage({first, "<TR><TD>102</TD><TD>x</TD><TD>y</TD><TD>z</TD></TR>",
                                               hit("103", "Three")})
